The label tests place text only by the top-left and bottom-right corners and the centre. Nothing checks the top-right, top-centre, bottom-left and bottom-centre positions, or a stored position outside the known ones, which should mean the centre. Please cover these for both the text rectangle and the background box, and also pin how a centred half pixel rounds, so that a misplaced caption is caught.

The box table uses kBottomRight, kTopLeft and kCenter, and the placement table ends with two smoothed kTopLeft cases. Neither table has a case for kTopRight, kTopCenter, kBottomLeft or kBottomCenter. These are the kinds that combine a different rule on each axis, so they are where a mix-up is most likely to hide. The two corner kinds in use treat both axes alike: either both offsets count from the near edge or both count from the far edge. If kTopRight and kTopCenter were swapped, every present case would still pass.

position_kind.h settles what to expect. Across, the position is left + X, right − X or centre + X. Down, it is top + Y, bottom − Y or centre + Y. Halves round towards zero, and any value that is not a named kind means the centre. For 200 × 20 text on 1024 × 768 with offsets 10/20, kTopRight gives 1024 − 10 − 200 = 814 across and 20 down, while kTopCenter gives 412 + 10 = 422 and 20. kBottomLeft gives 10 and 728, and kBottomCenter gives 422 and 728. I use different X and Y offsets because a case at 10/10 would not notice the two being exchanged. With them, the swap of kTopRight and kTopCenter fails at once, as 814 is compared with 422.

Two further cases cover the centre. Kind 7 is the first value past kCenter, and at 50/50 it must land on 462/424. For rounding, I take text of 1227 × 21 with no offset. The free width is −203 and its half is −101.5, which becomes −101. The free height is 747 and its half is 373.5, which becomes 373. A single case therefore covers both signs, and flooring would show up as −102. With the offsets at zero, the result does not depend on whether rounding happens before or after the offset is added.

I write the placement results as literal numbers or plain sums in the table. Computing them through placeByPositionKind would only compare that function with itself. The box test probably does take its expected rectangle from that function, so its new cases serve another purpose: they show that the drawing honours the same kinds. I put the top-right and bottom-left boxes at 0/0, where the five-pixel margin crosses the frame. The visible part of the top-right box then starts at 819/0 and is 205 × 25. The unnamed kind there is −1, so a value below the range is covered as well as one above it.

Both tables already carry all the fields these cases need, so the test bodies stay as they are. The box tests are named by index, and the placement tests probably are too, so I append the new cases at the end of each table and the existing names keep their numbers. All the new cases are unsmoothed, because the extra width and height of smoothed text would only blur what a failure says about placement.

@@ -115,7 +115,24 @@
         RectCase{"smoothed, two lines", kTopLeft, 10, 10, true,
                  fixedMetrics({200, 40}, 20, 6, {QSize(120, 20), QSize(210, 20)}), QRect(10, 10, 222, 80)},
         RectCase{"smoothed lines narrower than the text keep its width", kTopLeft, 0, 0, true,
-                 fixedMetrics({200, 20}, 20, 6, {QSize(150, 20)}), QRect(0, 0, 206, 40)}),
+                 fixedMetrics({200, 20}, 20, 6, {QSize(150, 20)}), QRect(0, 0, 206, 40)},
+        // The kinds that follow a different rule on each axis. X and Y differ, so that exchanging
+        // the two offsets shows.
+        RectCase{"top-right 10/20", kTopRight, 10, 20, false, fixedMetrics({200, 20}),
+                 QRect(1024 - 10 - 200, 20, 200, 20)},
+        RectCase{"top-center 10/20", kTopCenter, 10, 20, false, fixedMetrics({200, 20}),
+                 QRect(412 + 10, 20, 200, 20)},
+        RectCase{"bottom-left 10/20", kBottomLeft, 10, 20, false, fixedMetrics({200, 20}),
+                 QRect(10, 768 - 20 - 20, 200, 20)},
+        RectCase{"bottom-center 10/20", kBottomCenter, 10, 20, false, fixedMetrics({200, 20}),
+                 QRect(412 + 10, 768 - 20 - 20, 200, 20)},
+        // A value that is no named kind means the centre.
+        RectCase{"unnamed kind 7 is centred", 7, 50, 50, false, fixedMetrics({200, 20}),
+                 QRect(462, 424, 200, 20)},
+        // Halves round towards zero on both sides of it: −203 ÷ 2 gives −101, as the text is wider
+        // than the frame, and 747 ÷ 2 gives 373.
+        RectCase{"centred halves round towards zero", kCenter, 0, 0, false, fixedMetrics({1227, 21}),
+                 QRect(-101, 373, 1227, 21)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // ---- The background box ----
@@ -167,7 +184,13 @@
                                            BoxCase{"bottom-right 10/10", kBottomRight, 10, 10, false, false},
                                            BoxCase{"smoothed top-left 0/0", kTopLeft, 0, 0, false, true},
                                            BoxCase{"transparent draws no box", kCenter, 50, 50, true, false},
-                                           BoxCase{"transparent smoothed", kTopLeft, 20, 20, true, true}),
+                                           BoxCase{"transparent smoothed", kTopLeft, 20, 20, true, true},
+                                           // At 0/0 the margin reaches past two edges of the frame.
+                                           BoxCase{"top-right 0/0", kTopRight, 0, 0, false, false},
+                                           BoxCase{"bottom-left 0/0", kBottomLeft, 0, 0, false, false},
+                                           BoxCase{"top-center 50/10", kTopCenter, 50, 10, false, false},
+                                           BoxCase{"bottom-center 50/10", kBottomCenter, 50, 10, false, false},
+                                           BoxCase{"unnamed kind -1 is centred", -1, 50, 50, false, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // ---- The font ----
